A particle body can be pushed, pulled, twirled, rotated and waved, but no force type settles its velocity. Opposing it with a constant acceleration carries it through zero and sends it backwards. Please add two force types that can be made by name. "Drag" (Vec, Force) brings the velocity smoothly towards Vec, the velocity of the surrounding air. "Brake" (Force) takes speed off at a steady rate and stops the body dead. Neither may overshoot, however long the time step. Both divide Force by the body's weight and do nothing at weight 0. The existing forces and their order stay as they are.

The kForces table registers six names: Acc, Push, Gravity, Twirl, Rotate and Wave. The formulas documented for these types either add something to the velocity or shift the position, and none of them depends on the velocity the body already has. That is the gap. Smoke that loses its initial burst, or debris that slides to a halt, needs a force whose effect shrinks or stops as the velocity does.

The nearest workaround today is Acc with a vector against the motion, and it fails at the end of the movement. Take a velocity of (0, 0, 0.5), an Acc of (0, 0, -10) and a dt of 0.1. One application gives (0, 0, -0.5), so the body has turned round instead of stopping. The vector is also fixed, so it cannot oppose particles that leave an emitter in different directions. Asking the register for "Brake" today yields NULL, because no such name is in the table.

I want two types, because the two behaviours are different. Drag is proportional to the velocity: it acts strongly on a fast body, gently on a slow one, and approaches its goal without a hard stop. Brake removes the same amount of speed in each equal time step and ends at exactly zero. One type with a mode parameter would need a float acting as a switch, since the parameters are runs of floats, and that would be awkward to set and to save.

Extending an existing type, for instance by giving Acc a damping parameter, is the other option I reject. A force is saved as its type name followed by its floats, and loading fails when the payload is short. One more float on Acc would therefore break the files that already contain it. New type names leave the saved form of the six present types alone.

For Drag, the obvious formula multiplies the velocity by 1 - k, where k is Force / weight * dt. It goes wrong as soon as k exceeds 1: with Force 100, weight 1 and dt 0.1, k is 10, the factor is -9, and a velocity of 4 becomes -36. I use exp(-k) instead, which stays between 0 and 1 for positive k. The same input then leaves about 0.00018. The exponential also makes two steps of 0.05 equal one step of 0.1 up to rounding, so the result does not depend on the frame rate when Drag acts alone.

Drag acts on the difference between the velocity and Vec, so a nonzero Vec works as wind. With Force 1, weight 1 and dt 0.1, the factor is about 0.905. A velocity of (4, 0, 0) in still air becomes about (3.62, 0, 0), while a resting body in a wind of (2, 0, 0) picks up about 0.19 along x. The default Vec is zero and the default Force is 1, which gives plain slowing until somebody sets a wind.

Brake needs the speed, which is the length of the velocity, and scales all three components by the same factor so that the direction is kept. With velocity (3, 0, 4) the speed is 5. Force 10, weight 1 and dt 0.1 give k = 1, the factor is 0.8, and the result is (2.4, 0, 3.2) with speed 4. When the speed is not greater than k, all the components are set to zero. That comparison also covers a resting body, so the division by the speed never sees zero.

Both types compute k the same way, so a small helper does it once. It divides by the weight as Push is documented to do, which means a heavier body slows less, and it returns 0 when the weight is 0. It also returns 0 for a negative quotient. Without that, a negative Force would make Drag's factor grow beyond 1 and would turn Brake into an accelerator. When the helper returns 0, each Apply leaves before touching the velocity, so the body keeps its exact floats and is not rounded again.

The classes can live in this source file. The facade makes forces by name through the register and applies them through the ktForce interface, so other code has no need of the concrete types, and the unnamed namespace keeps their names private. Their Clone functions go through CloneOf, which sizes its loop from the class's own p array, so Brake's single float is copied as correctly as Drag's four. The copy starts without a target, as the interface promises. Neither type looks at the target, because both depend only on velocity.

In kForces I place the two rows after Wave. Names are recorded in registration order, so anything that presents them by index, such as an editor's list, keeps the present six at their old positions and finds the new ones at the end. The list does become longer, so any code that assumes exactly six names has to be checked. The opening comment of this file counts six kinds of force, so it has to change too. The declaration of RegisterAll in the header still says six, and that wording is best corrected when the header is next touched.

Compatibility runs in one direction only. Files saved earlier contain none of the new names and are unaffected. A file that uses Drag or Brake will not find those types in an older build, where creation by name returns NULL. That is the usual price of a new type, and I see no way to avoid it.

A test should create both types by name and check the values above with a small tolerance. It should pin down that a very large dt leaves Drag at Vec and Brake at exactly zero, with no component changing sign in still air. It should also check that weight 0 and a negative Force leave the velocity untouched, that the position is never written, that a clone keeps its type name and altered parameters, and that the first six registered names keep their order.

@@ -1,8 +1,9 @@
 /*
- * Computes how six kinds of force change a body's velocity or position in one application. Each
+ * Computes how eight kinds of force change a body's velocity or position in one application. Each
  * Apply works in double, rounds each component back to float once, and returns true even when it
  * does nothing. Gravity, Twirl and Rotate measure from Pos plus the followed target, and the last
- * two share Swirl for their sideways direction.
+ * two share Swirl for their sideways direction. Drag and Brake damp the velocity; they are made by
+ * name only, so their classes stand here and not in the header.
  */
 #include "particle/ktForce.h"
 
@@ -22,6 +23,10 @@
 const char* kTwirlNames[] = {"Pos", "Vec", "Force"};
 const ktParamSpec kWaveSpecs[] = {{"Vec", 3}, {"Amplify", 1}, {"Frequency", 1}};
 const char* kWaveNames[] = {"Vec", "Amplify", "Frequency"};
+const ktParamSpec kDragSpecs[] = {{"Vec", 3}, {"Force", 1}};
+const char* kDragNames[] = {"Vec", "Force"};
+const ktParamSpec kBrakeSpecs[] = {{"Force", 1}};
+const char* kBrakeNames[] = {"Force"};
 
 // The force of `p` and Vec at `vec` about Pos + target, as (normalised offset) x Vec; false
 // when the body sits on the centre. `distance` gets the offset's length.
@@ -41,6 +46,14 @@
   return len > 0;
 }
 
+// Force / weight dt for Drag and Brake; 0, which leaves the body alone, at weight 0 and where the
+// quotient is negative, as damping must not turn into a push.
+double Slowing(float force, float weight, float dt) {
+  if (weight == 0) return 0;
+  double k = double(force) / weight * dt;
+  return k > 0 ? k : 0;
+}
+
 // The copy starts with a null target. T is the class that calls, so Rotate needs its own Clone or
 // its copy would be a Twirl.
 template <typename T>
@@ -49,6 +62,27 @@
   for (size_t i = 0; i < sizeof(self->p) / sizeof(float); ++i) copy->p[i] = self->p[i];
   return copy;
 }
+
+// The velocity closes in on Vec, the velocity of the surrounding air: what separates the two
+// shrinks by the factor exp(-Force / weight dt).
+class ktForceDrag : public ktForce {
+ public:
+  float p[4] = {0, 0, 0, 1};  // Vec, Force
+  ktForceDrag() : ktForce(kDragSpecs, kDragNames, 2, p) {}
+  const char* GetTypeName() override { return "Drag"; }
+  bool Apply(float dt, float* position, float* velocity, float weight, float time) override;
+  ktForce* Clone() override;
+};
+
+// The speed falls by Force / weight dt down to 0; the direction stays.
+class ktForceBrake : public ktForce {
+ public:
+  float p[1] = {1};  // Force
+  ktForceBrake() : ktForce(kBrakeSpecs, kBrakeNames, 1, p) {}
+  const char* GetTypeName() override { return "Brake"; }
+  bool Apply(float dt, float* position, float* velocity, float weight, float time) override;
+  ktForce* Clone() override;
+};
 
 }  // namespace
 
@@ -134,12 +168,40 @@
 }
 ktForce* ktForceWave::Clone() { return CloneOf(this); }
 
+bool ktForceDrag::Apply(float dt, float*, float* velocity, float weight, float) {
+  double k = Slowing(p[3], weight, dt);
+  if (k == 0) return true;
+  // A factor of 1 - k would turn the body round for k above 1; exp(-k) stays between 0 and 1, and
+  // two half steps give the same as a whole one.
+  double keep = std::exp(-k);
+  for (int i = 0; i < 3; ++i)
+    velocity[i] = float(double(p[i]) + (double(velocity[i]) - p[i]) * keep);
+  return true;
+}
+ktForce* ktForceDrag::Clone() { return CloneOf(this); }
+
+bool ktForceBrake::Apply(float dt, float*, float* velocity, float weight, float) {
+  double k = Slowing(p[0], weight, dt);
+  if (k == 0) return true;
+  double v2 = 0;
+  for (int i = 0; i < 3; ++i) v2 += double(velocity[i]) * velocity[i];
+  double speed = std::sqrt(v2);
+  // The last step stops the body dead. Before it, speed 5 and k = 1 give the factor 0.8. A body
+  // at rest ends here too, ahead of the division.
+  double keep = speed <= k ? 0 : 1 - k / speed;
+  for (int i = 0; i < 3; ++i) velocity[i] = float(velocity[i] * keep);
+  return true;
+}
+ktForce* ktForceBrake::Clone() { return CloneOf(this); }
+
 namespace {
 using R = ktForceRegister;
 const R::Row kForces[] = {
     {"Acc", &R::Make<ktForceAcceler>},     {"Push", &R::Make<ktForcePush>},
     {"Gravity", &R::Make<ktForceGravity>}, {"Twirl", &R::Make<ktForceTwirl>},
     {"Rotate", &R::Make<ktForceRotate>},   {"Wave", &R::Make<ktForceWave>},
+    // Last, so that the names above keep their places in the register's list.
+    {"Drag", &R::Make<ktForceDrag>},       {"Brake", &R::Make<ktForceBrake>},
 };
 }  // namespace
 
